Short numbers written with an exponent, such as 1.25e-3 or 6.5E+4, never get the quick exact read that plain short decimals get; they are always left to the general number parser. Exponent notation is common in numeric input, so short numbers in that form with modest powers of ten should take the quick route too. The values read and the places where reading stops must not change.

shortDecimal collects the digits of a number into an integer and divides by a power of ten. As soon as the character after the digits is `e` or `E`, it returns nothing, whatever follows. The number then has to be read by the general fallback in readNumber, which is probably from_chars. The value is still right, but the scan of the digits is wasted and the number is read a second time, which probably costs more than one exact operation would.

The argument behind the quick route does not depend on the absence of an exponent. At most 15 significant digits form an integer below 2^53, and powers of ten up to 10^22 are exact doubles, so a single division or multiplication is rounded correctly. What matters is the net power, meaning the exponent minus the number of decimals. I therefore compute that power and accept it from -22 to 22, dividing when it is negative and multiplying otherwise. Scaling by the decimals first and the exponent second would round twice and could miss the strtod result in the last bit. Without an exponent the net power is just minus the decimals, so the present limit of 22 decimals still holds for plain numbers.

Take `1.25e-3`. Today the digits are 125 with two decimals, and the `e` makes the function return nothing. With the change the exponent is -3, the net power is -5, and 125 / 1e5 gives 0.00125. For `6.5E+4` the digits are 65 with one decimal, so the net power is 3 and 65 * 1e3 gives 65000. Today that input returns nothing as well.

The exponent needs some care. strtod takes an `e` as part of the number only when a digit follows it, after an optional sign, so `2e` and `2e+` must give 2 and stop at the `e`. A very long exponent must not overflow an int. Cutting it off at some limit would be wrong, because many decimals could cancel the shortened value and produce a plausible but false power. So once the exponent would need more than four digits, not counting leading zeros, I return nothing and leave the number to the fallback. The look-ahead also respects the contract of readNumber: the character at `end` is not part of a number, so a sign after the `e` lies before `end`, and the character after that sign is at worst `end` itself.

Tests should compare both the value and the stop position with strtod. Useful inputs are `1.25e-3`, `6.5E+4`, `1.e5`, `0e5`, `2e`, `2e+` and `1e00001`, net powers of 22, 23, -22 and -23, and an exponent of five significant digits. A negative number with an exponent belongs there too, since the sign is handled outside shortDecimal.

@@ -35,9 +35,32 @@
   const char* end;
 };
 
-// Digits with an optional point and no exponent, at most 15 of them significant and at most
-// 22 after the point: the digits form an integer below 2^53 and 10^k is exact, so one division
-// gives the correctly rounded value, the one strtod gives. Anything else yields nothing.
+struct Exponent {
+  int value;
+  const char* end;
+};
+
+// The exponent at p: an e, an optional sign and at least one digit. Without all of these it is
+// 0 and the number ends at p, as it does for strtod. One beyond 9999 yields nothing.
+std::optional<Exponent> readExponent(const char* p) {
+  const Exponent none{0, p};
+  if (*p != 'e' && *p != 'E') return none;
+  ++p;
+  const bool negative = *p == '-';
+  if (negative || *p == '+') ++p;
+  if (!isDigit(*p)) return none;
+  int value = 0;
+  for (; isDigit(*p); ++p) {
+    if (value > 999) return std::nullopt;
+    value = value * 10 + (*p - '0');
+  }
+  return Exponent{negative ? -value : value, p};
+}
+
+// Digits with an optional point and exponent, at most 15 of them significant, scaled by 10^k
+// with k from -22 to 22: the digits form an integer below 2^53 and 10^|k| is exact, so one
+// division or multiplication gives the correctly rounded value, the one strtod gives.
+// Anything else yields nothing.
 std::optional<Decimal> shortDecimal(const char* p) {
   std::uint64_t digits = 0;
   int significant = 0;
@@ -51,8 +74,14 @@
   if (*p == '.') {
     for (++p; isDigit(*p); ++p, ++decimals) take(*p);
   }
-  if (*p == 'e' || *p == 'E' || significant > 15 || decimals > 22) return std::nullopt;
-  return Decimal{static_cast<double>(digits) / kPowersOfTen[decimals], p};
+  if (significant > 15) return std::nullopt;
+  const std::optional<Exponent> exponent = readExponent(p);
+  if (!exponent) return std::nullopt;
+  const int power = exponent->value - decimals;
+  if (power < -22 || power > 22) return std::nullopt;
+  const double whole = static_cast<double>(digits);
+  const double value = power < 0 ? whole / kPowersOfTen[-power] : whole * kPowersOfTen[power];
+  return Decimal{value, exponent->end};
 }
 
 }  // namespace
